The time axis and tick tests leave inputs fixed in the test bodies, so some behaviour goes unchecked. Zooming is tried only about pixel 300 and never against the outward limit. Following the newest time is tried at one view width and one margin. The tick step, first tick and label share one table, where the labelled time depends on the expected first tick, and no row expects a step of 2, 20 or 200. Please let rows state these inputs, cover the missing cases, and check the three tick functions independently. Every value checked today must stay checked.

The weakness here is not a wrong expectation but where the inputs live. In three tests, the rows vary some arguments while the body fixes the others. A fixed argument is one that the function under test could ignore without any row failing. I want those arguments in the rows, and then I want rows that actually vary them.

The zoom test is the simplest case. Its rows give a factor and an expected scale, but the body always calls `zoomedAbout(300, factor)` on an axis with scale 0.1 and offset 250. The function promises that the time under the given pixel stays there, and a promise about an arbitrary pixel deserves more than one pixel. The only limit the rows reach is `MaximumScale`, with a factor of 1e9. Zooming out against `MinimumScale` is not tried.

I add a `pixel` column and a `time` column, so each row states which time its pixel shows. Pixel 300 shows (300 + 250) / 0.1 = 5500, as the present comment works out, pixel 0 shows 2500, and pixel 750 shows 10000. The body checks the stated time before the zoom and still compares the zoomed axis with the old one directly, so the present comparison is not weakened.

For the outward limit I choose pixel 0. A factor of 1e-9 asks for a scale of 1e-10, which is bounded to 0.001. Keeping 2500 at pixel 0 then needs an offset of 2.5. At pixel 300 the same zoom would need an offset of 5.5 - 300 = -294.5, which brings in the separate question of negative offsets. The left edge tests the limit without mixing in that question.

The following test has the same problem with `following(newest, span, 800, 100)`. Its final checks repeat the number 799, which is just the width minus one. Suppose the function ignored its width argument and always used 800: every present row would still pass. For a newest time of 50000 and a span of 10000, that version would give scale 0.08 and offset 3201 whatever width it was handed.

With the width in the row, the same time and span in a 400-pixel view must give scale 400 / 10000 = 0.04. The newest time then falls at 50000 * 0.04 = 2000, and putting it on pixel 399 needs offset 1601. The version that ignores the width fails on the scale comparison already. The body now derives its last-pixel check from `width - 1`, and the in-view check from `width`, so neither depends on 800 any more.

Without a span, width and margin decide together. The time 15000 sits at pixel 500 on the starting axis, so in an 800-pixel view nothing moves, and a present row says so. In a 400-pixel view it is out of sight. With a margin of 50 it must land on 399 - 50 = 349, which is offset 1500 - 349 = 1151. A row with margin 0 is worth having too: 30000 then lands on the last pixel, with offset 3000 - 799 = 2201 instead of the 2301 that a margin of 100 gives.

The tick test needs more than a column, because it checks three functions from one table. The row for truncated seconds wants to label 2500, while the others label their step, and the body settles this with `firstTick == 2000.0 ? 2500.0 : step`. So the time being labelled depends on an expected value of a different function. That is easy to trip over when a row is added.

Take a new row with scale 0.01, offset 30 and step 1000. The left edge shows 3000, so the first tick is 2000. A reader would expect the label check to use the step and read "1 s". Instead the body would label 2500 and get "2 s", and the row would fail for a reason that has nothing to do with what it describes. I could replace the condition with a separate label column for the time, but then every row would still carry inputs that two of the three checks never read. Separate tables for `tickStep`, `firstTick` and `tickLabel` remove the coupling altogether.

Splitting also shows what the step rows lack. The steps run 1, 2, 5, 10, 20, 50 and so on, but the present rows expect only 10000, 100 and 500. A function that skipped the 2s would satisfy them all. At 50 pixels per millisecond and a distance of 80, the quotient is 1.6, so the answer must be 2, while the faulty sequence would give 5. I add that case, an exact 20 from 80 / 4, a step of 5, and both ends of the zoom range, where the steps are 1 and 100000. The old row scrolled to 25 s has the same step inputs as the first row, so its step check need not be repeated, but its first-tick check moves to the new table.

For the first tick, I keep the four present combinations and add the two sides of a tick. With scale 1 and step 100, an offset of 300 puts a tick exactly on pixel 0, and the first tick is 200. An offset of 299 gives 100. Besides the exact value, I check that the tick lies left of what pixel 0 shows, because that is the reason for starting one step early. I do not fix a value for a negative offset: the declared behaviour does not say exactly which multiple is wanted there, and the present rows do not settle it.

The label table then states the labelled time outright, so the 2500 row simply says 2500. `Timeline` speaks seconds below `SecondsBelowScale`, which is 0.05, so the value itself still belongs to milliseconds. Labelling 1000 gives "1000 ms" at exactly that scale and "1 s" at 0.049. The bare "0" check stays in the body, where it runs at every scale in the table, including the three scales it runs at today.

The comment at the top also needs attention, since it names the width of 800 and the margin of 100 as the inputs of `following`. I reword it to say that the row supplies them and that the tick functions have their own tables. The expectations I add follow from the declared contracts and from the arithmetic the present rows already establish, so the program itself needs no change. The values are picked so that the products come out whole where whole offsets are expected, which keeps floating-point rounding out of the results.

@@ -2,8 +2,9 @@
  * Checks the time-axis arithmetic as a plain value type, plus following a live newest time and the
  * timeline's tick step, first tick and tick labels. Each test reads its row through separate
  * QFETCH columns and builds axes straight from a scale and an offset, so nothing needs a window.
- * following is the one case that derives both a new scale and a new offset, from a width of 800
- * and a margin of 100. The checks after it tie the result back to xOf.
+ * following derives both a new scale and a new offset, from the width and the margin in its row.
+ * The checks after it tie the result back to xOf. The tick step, the first tick and the labels
+ * have a table each, so that a row holds only what its own check reads.
  */
 #include "timeaxis.h"
 #include "timeline.h"
@@ -73,23 +74,32 @@
 
     void zoomKeepsTheTimeUnderThePointer_data()
     {
+        QTest::addColumn<int>("pixel");
         QTest::addColumn<double>("factor");
         QTest::addColumn<double>("scale");
-        QTest::newRow("in") << 1.15 << 0.115;
-        QTest::newRow("out") << 1 / 1.15 << 0.1 / 1.15;
-        QTest::newRow("in beyond the limit") << 1e9 << TimeAxis::MaximumScale;
+        QTest::addColumn<double>("time");
+        // The axis before: 0.1 px/ms scrolled by 250 px, so pixel 300 shows (300 + 250) / 0.1 =
+        // 5500.
+        QTest::newRow("in") << 300 << 1.15 << 0.115 << 5500.0;
+        QTest::newRow("out") << 300 << 1 / 1.15 << 0.1 / 1.15 << 5500.0;
+        QTest::newRow("in beyond the limit") << 300 << 1e9 << TimeAxis::MaximumScale << 5500.0;
+        QTest::newRow("in, at the left edge") << 0 << 1.15 << 0.115 << 2500.0;
+        QTest::newRow("in, far to the right") << 750 << 2.0 << 0.2 << 10000.0;
+        QTest::newRow("out beyond the limit") << 0 << 1e-9 << TimeAxis::MinimumScale << 2500.0;
     }
 
     void zoomKeepsTheTimeUnderThePointer()
     {
+        QFETCH(int, pixel);
         QFETCH(double, factor);
         QFETCH(double, scale);
-        // Pixel 300 shows (300 + 250) / 0.1 = 5500 before the zoom and must show the same time
-        // after it.
+        QFETCH(double, time);
+        // The pixel shows the row's time before the zoom and must show the same time after it.
         const TimeAxis axis{0.1, 250};
-        const TimeAxis zoomed = axis.zoomedAbout(300, factor);
+        QCOMPARE(axis.timeAt(pixel), time);
+        const TimeAxis zoomed = axis.zoomedAbout(pixel, factor);
         QCOMPARE(zoomed.scale, scale);
-        QCOMPARE(zoomed.timeAt(300), axis.timeAt(300));
+        QCOMPARE(zoomed.timeAt(pixel), axis.timeAt(pixel));
     }
 
     void offsetShowing_data()
@@ -140,41 +150,51 @@
     {
         QTest::addColumn<double>("newest");
         QTest::addColumn<double>("span");
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<double>("offset");
-        // The axis before: 0.1 px/ms scrolled by 1000 px, 800 px wide.
-        QTest::newRow("a 10 s window: 10 s across, newest last") << 50000.0 << 10000.0 << 0.08 << 3201.0;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("offset");
+        // The axis before: 0.1 px/ms scrolled by 1000 px.
+        QTest::newRow("a 10 s window: 10 s across, newest last") << 50000.0 << 10000.0 << 800 << 100 << 0.08 << 3201.0;
+        // Half the pixels for the same 10 s halve the scale: 50000 * 0.04 = 2000, and offset 1601
+        // puts that on pixel 399.
+        QTest::newRow("a 10 s window in a narrower view") << 50000.0 << 10000.0 << 400 << 100 << 0.04 << 1601.0;
         // 12345.67 * 0.08 = 987.65. The offset comes out whole, 188 rather than 188.65, which
         // leaves the newest at 799.65, and xOf truncates that to 799.
-        QTest::newRow("a time between pixels still on the last") << 12345.67 << 10000.0 << 0.08 << 188.0;
+        QTest::newRow("a time between pixels still on the last") << 12345.67 << 10000.0 << 800 << 100 << 0.08 << 188.0;
         // The span asks for a scale above the limit, so the bounded scale is used, and offset
         // 99201 still puts time 100 on pixel 799.
-        QTest::newRow("a window shorter than the zoom allows") << 100.0 << 0.01 << double(TimeAxis::MaximumScale) << 99201.0;
-        QTest::newRow("no window, newest in sight: stays") << 15000.0 << 0.0 << 0.1 << 1000.0;
+        QTest::newRow("a window shorter than the zoom allows") << 100.0 << 0.01 << 800 << 100 << double(TimeAxis::MaximumScale) << 99201.0;
+        QTest::newRow("no window, newest in sight: stays") << 15000.0 << 0.0 << 800 << 100 << 0.1 << 1000.0;
+        // The same pixel 500 is out of sight in 400 pixels and moves to 399 - 50 = 349.
+        QTest::newRow("no window, a view too narrow for the newest") << 15000.0 << 0.0 << 400 << 50 << 0.1 << 1151.0;
         // Without a span the scale stays at 0.1. 30000 lands on pixel 3000 - 1000 = 2000, past the
         // 800-wide view, so offset 2301 brings it to 699, 100 in from the right edge.
-        QTest::newRow("no window, newest past the edge: 100 px inside") << 30000.0 << 0.0 << 0.1 << 2301.0;
+        QTest::newRow("no window, newest past the edge: 100 px inside") << 30000.0 << 0.0 << 800 << 100 << 0.1 << 2301.0;
+        QTest::newRow("no window, no margin: newest last") << 30000.0 << 0.0 << 800 << 0 << 0.1 << 2201.0;
         // Pixel -500 is also out of sight and is moved to the same 699, with offset 500 - 699 =
         // -199.
-        QTest::newRow("no window, newest left of the view") << 5000.0 << 0.0 << 0.1 << -199.0;
-        QTest::newRow("a time that is no number moves nothing") << std::nan("") << 10000.0 << 0.1 << 1000.0;
+        QTest::newRow("no window, newest left of the view") << 5000.0 << 0.0 << 800 << 100 << 0.1 << -199.0;
+        QTest::newRow("a time that is no number moves nothing") << std::nan("") << 10000.0 << 800 << 100 << 0.1 << 1000.0;
     }
 
     void following()
     {
         QFETCH(double, newest);
         QFETCH(double, span);
-        QFETCH(double, scale);
-        QFETCH(double, offset);
-        const TimeAxis axis = TimeAxis{0.1, 1000.0}.following(newest, span, 800, 100);
+        QFETCH(int, width);
+        QFETCH(int, margin);
+        QFETCH(double, scale);
+        QFETCH(double, offset);
+        const TimeAxis axis = TimeAxis{0.1, 1000.0}.following(newest, span, width, margin);
         QCOMPARE(axis.scale, scale);
         QCOMPARE(axis.offset, offset);
         // With a span the newest must sit on the very last pixel. Without one it only has to be
         // somewhere in view, and a NaN row checks neither.
         if (std::isfinite(newest) && span > 0)
-            QCOMPARE(axis.xOf(newest), 799);
+            QCOMPARE(axis.xOf(newest), width - 1);
         else if (std::isfinite(newest))
-            QVERIFY(axis.xOf(newest) >= 0 && axis.xOf(newest) <= 799);
+            QVERIFY(axis.xOf(newest) >= 0 && axis.xOf(newest) < width);
     }
 
     void tickStep_data()
@@ -182,34 +202,79 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("distance");
         QTest::addColumn<double>("step");
-        QTest::addColumn<double>("offset");
-        QTest::addColumn<double>("firstTick");
-        QTest::addColumn<QString>("label");
-        // Each expected step is at least distance / scale: 80 / 0.01 = 8000 gives 10000, and 80 /
-        // 1 = 80 gives 100.
-        QTest::newRow("0.01 px/ms") << 0.01 << 80 << 10000.0 << 0.0 << -10000.0 << "10 s";
-        QTest::newRow("1 px/ms") << 1.0 << 80 << 100.0 << 0.0 << -100.0 << "100 ms";
+        // Each expected step is the first of 1, 2, 5, 10, 20, 50, ... that is at least distance /
+        // scale: 80 / 0.01 = 8000 gives 10000, and 80 / 1 = 80 gives 100.
+        QTest::newRow("0.01 px/ms") << 0.01 << 80 << 10000.0;
+        QTest::newRow("1 px/ms") << 1.0 << 80 << 100.0;
+        // 20 / 0.04 = 500 and 80 / 4 = 20 are steps already.
+        QTest::newRow("exactly 500") << 0.04 << 20 << 500.0;
+        QTest::newRow("exactly 20") << 4.0 << 80 << 20.0;
+        // 80 / 50 = 1.6 and 80 / 20 = 4 lie between two steps.
+        QTest::newRow("up to 2") << 50.0 << 80 << 2.0;
+        QTest::newRow("up to 5") << 20.0 << 80 << 5.0;
+        QTest::newRow("zoomed in fully: the smallest step") << TimeAxis::MaximumScale << 80 << 1.0;
+        QTest::newRow("zoomed out fully") << TimeAxis::MinimumScale << 80 << 100000.0;
+    }
+
+    void tickStep()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, distance);
+        QFETCH(double, step);
+        QCOMPARE(Timeline::tickStep(scale, distance), step);
+    }
+
+    void firstTick_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("first");
+        QTest::newRow("not scrolled, 10 s steps") << 0.0 << 0.01 << 10000.0 << -10000.0;
+        QTest::newRow("not scrolled, 100 ms steps") << 0.0 << 1.0 << 100.0 << -100.0;
         // Offset 250 at 0.01 puts time 25000 at pixel 0. The step multiple at or below it is
         // 20000, and the first tick is one step earlier, 10000, just as offset 0 gives -10000
         // above.
-        QTest::newRow("scrolled to 25 s") << 0.01 << 80 << 10000.0 << 250.0 << 10000.0 << "10 s";
-        // 20 / 0.04 = 500 is already a step. Time 100 / 0.04 = 2500 gives a first tick of 2000,
-        // and this row's label check reads 2500 as 2 s, cutting down to whole seconds.
-        QTest::newRow("seconds truncate") << 0.04 << 20 << 500.0 << 100.0 << 2000.0 << "2 s";
-    }
-
-    void tickStep()
-    {
-        QFETCH(double, scale);
-        QFETCH(int, distance);
+        QTest::newRow("scrolled to 25 s") << 250.0 << 0.01 << 10000.0 << 10000.0;
+        QTest::newRow("scrolled to 2.5 s") << 100.0 << 0.04 << 500.0 << 2000.0;
+        // A tick right on pixel 0 is still not the first one.
+        QTest::newRow("scrolled onto a tick") << 300.0 << 1.0 << 100.0 << 200.0;
+        QTest::newRow("scrolled just short of a tick") << 299.0 << 1.0 << 100.0 << 100.0;
+    }
+
+    void firstTick()
+    {
+        QFETCH(double, offset);
+        QFETCH(double, scale);
         QFETCH(double, step);
-        QFETCH(double, offset);
-        QFETCH(double, firstTick);
+        QFETCH(double, first);
+        const TimeAxis axis{scale, offset};
+        const double tick = Timeline::firstTick(offset, scale, step);
+        QCOMPARE(tick, first);
+        // The ticks must begin left of the view.
+        QVERIFY(tick < axis.timeAt(0));
+    }
+
+    void tickLabel_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("seconds") << 10000.0 << 0.01 << "10 s";
+        QTest::newRow("milliseconds") << 100.0 << 1.0 << "100 ms";
+        // 2500 reads 2 s, cut down to whole seconds.
+        QTest::newRow("seconds truncate") << 2500.0 << 0.04 << "2 s";
+        // Seconds begin below SecondsBelowScale, not at it.
+        QTest::newRow("milliseconds at the limit") << 1000.0 << Timeline::SecondsBelowScale << "1000 ms";
+        QTest::newRow("seconds just below the limit") << 1000.0 << 0.049 << "1 s";
+    }
+
+    void tickLabel()
+    {
+        QFETCH(double, time);
+        QFETCH(double, scale);
         QFETCH(QString, label);
-        QCOMPARE(Timeline::tickStep(scale, distance), step);
-        QCOMPARE(Timeline::firstTick(offset, scale, step), firstTick);
-        // Only the seconds row labels 2500; the other rows label their step.
-        QCOMPARE(Timeline::tickLabel(firstTick == 2000.0 ? 2500.0 : step, scale), label);
+        QCOMPARE(Timeline::tickLabel(time, scale), label);
         // Zero is labelled a bare 0 at every scale.
         QCOMPARE(Timeline::tickLabel(0, scale), QStringLiteral("0"));
     }
